Reading the `schedule` option is hard to follow and to extend. All three shapes, `at`, `interval` and `every`, are read inside one long function. The check that a nested value is an object has to be remembered each time a reader is set up, and the "missing field" text is written out separately for text, for the interval's fields and for the count. Restructure this so that each shape can be read and changed on its own and those rules have one home. Pages must notice nothing: the same requests are accepted, and every rejection text stays exactly as it is.

The function `read_schedule` does two jobs at once. It decides which single key the page has used, and then it reads the body of that key in one of three long `if` branches. Each branch sets up its own reader, its own result object and its own checks. To see what `every` requires, I have to scroll past everything that `at` and `interval` do, although none of it matters for `every`.

The branches also repeat rules that belong to the reader class. An `ObjectReader` today takes whatever JSON value it is given and stores it unchecked. Its safety therefore depends on the caller wrapping the value in `expect_object` first. Five constructions do so by hand: one for `at`, two for `interval`, one for `every` and one for an attachment. Every one of them passes the same path twice, once to the check and once to the reader.

The rule for a missing member is spread out in the same way. `required_text` builds the "missing field" text, the `interval` branch builds it again for the nested object, and the `every` branch builds it a third time for `count`. The three texts agree today only because they were typed alike. These texts are what a page receives as its rejection, so a future shape with a slightly different wording would be a visible inconsistency.

I want the class to own both rules. The constructor of `ObjectReader` calls `expect_object` itself, so a reader over something that is not an object cannot exist. A new member, `required`, returns the value under a key or throws the missing-field fault, and leaves the type of the value to whoever asked. `required_text` then becomes that lookup plus its text check, and a `required_integer` beside it becomes the same lookup plus the existing `integer` conversion.

One detail in the constructor deserves care. It passes `path` to `expect_object` and also moves `path` into `path_`. Members are initialised in the order of their declaration, and `object_` is declared before `path_`, so the check reads the path while it is still intact. If someone swapped the two declarations, the fault could name an empty path. I put a comment there, because nothing in the initialiser list itself makes the dependency obvious.

With those pieces in place, each shape gets a function of its own: `read_schedule_at`, `read_schedule_interval` and `read_schedule_every`. Each takes the body and its path and returns its concrete struct. `read_schedule` keeps the test for exactly one key, computes `body_path` as before and dispatches. The concrete structs convert to `Schedule` on return, just as the local `result` objects do now, so the type that `read_schedule` returns does not change.

I considered a table that maps shape names to reader functions. With three shapes it would need a common signature returning `Schedule` and a loop, and it would replace three one-line conditions that anyone can read at a glance. I also considered only moving the branches out and leaving the class alone. That would shorten `read_schedule`, but the hand-written object checks and the repeated missing-field text would simply move into the new functions.

The order of the checks matters, because the first fault decides the text. Take `{"every": {"interval": "day"}}` read with the path `schedule`. Today the body passes the object check, "day" is accepted as a kind, `find("count")` gives nothing, and the fault says "missing field `schedule.every.count`". Under the new code the kind is still read and checked first, and then `required_integer` asks `required` for `count`, which throws the same text. If the kind were unknown as well, the kind would still be the fault reported.

A second example is `{"interval": {}}`. Today the outer object is accepted, the nested `interval` key is not found, and the fault reads "missing field `schedule.interval.interval`". In the new function `outer.required("interval")` throws that same text before the inner reader is constructed. With `{"interval": {"interval": null}}` the key is present, so `required` returns the null. The constructor of the inner reader then refuses it as something other than an object, at the same path that `expect_object` names today.

The top level is the one place where the constructor's check would not do. The reader there gets an empty path, so that a bad title is reported at `title` and not at a longer path. If the constructor were the first to notice that the options are not an object, its fault would name an empty path. The explicit check that names `options` therefore has to stay in front of it. It will look redundant once the constructor checks too, so I add a comment that says why it is there.

The notification id can use the class as well. Today `read_request` looks the key up and calls `ObjectReader::integer` from outside. Calling `optional_integer` with `false` as its second argument expresses the same rule: an absent id gives nothing, and a null one is refused. I keep the choice as a conditional expression and avoid `value_or(random_id())`, because `value_or` would draw random bytes even when the page has supplied an id.

After that, nothing outside the class needs `integer`. The `every` branch was the other outside user, and it now goes through `required_integer`. So `integer` can move into the private section, next to the data members. This keeps the next shape from pairing a value with a path by hand, since the public members derive the path from the key.

The lifetimes stay as they are. `ObjectReader` still holds a reference to the JSON value, and `required` returns a reference into the same object, so the inner `interval` reader refers to a value owned by the page's arguments. `expect_object` returns the reference it was given and makes no copy. It has to be defined above the class now, because the constructor uses it, and `read_schedule` goes on calling it directly before it counts the keys.

The notification service and the unit tests both enter through `read_notification_request`, whose declaration does not change, so neither needs adjusting. Tests should pin exact texts at the points where responsibility moves: an absent `count` and a null one, an absent and a null nested `interval`, a list given as the body of `at`, an attachment that is plain text, a null `id`, and options that are not an object. The last one matters most, because it is the case where losing the explicit check would change the text without breaking anything else.

@@ -69,10 +69,18 @@
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+const Json& expect_object(const Json& value, const std::string& path) {
+  if (!value.is_object()) wrong_type(path, "an object", value);
+  return value;
+}
+
 // Reads members of one JSON object; keys it is never asked about are ignored.
 class ObjectReader {
  public:
-  ObjectReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+  // Anything but an object is a type fault at `path`. The check reads `path` before path_ takes
+  // it over, because object_ is declared, and so initialised, first.
+  ObjectReader(const Json& value, std::string path)
+      : object_(expect_object(value, path)), path_(std::move(path)) {}
 
   const Json* find(std::string_view key) const {
     auto it = object_.find(key);
@@ -88,12 +96,18 @@
     return value->get<std::string>();
   }
 
-  // Missing gives "missing field"; null is a type fault that reports "found null".
-  std::string required_text(std::string_view key) const {
+  // Missing gives "missing field"; the type of the value, null included, is left to the caller.
+  const Json& required(std::string_view key) const {
     const Json* value = find(key);
     if (!value) throw Fault{"missing field `" + path_of(key) + "`"};
-    if (!value->is_string()) wrong_type(path_of(key), "text", *value);
-    return value->get<std::string>();
+    return *value;
+  }
+
+  // Null is a type fault that reports "found null".
+  std::string required_text(std::string_view key) const {
+    const Json& value = required(key);
+    if (!value.is_string()) wrong_type(path_of(key), "text", value);
+    return value.get<std::string>();
   }
 
   // Null is refused: a flag is either given as a boolean or left out.
@@ -111,6 +125,13 @@
     return integer<Integer>(*value, path_of(key));
   }
 
+  // Null is a type fault here too.
+  template <typename Integer>
+  Integer required_integer(std::string_view key) const {
+    return integer<Integer>(required(key), path_of(key));
+  }
+
+ private:
   template <typename Integer>
   static Integer integer(const Json& value, const std::string& path) {
     constexpr auto low = std::numeric_limits<Integer>::min();
@@ -132,15 +153,9 @@
     wrong_type(path, expected, value);
   }
 
- private:
   const Json& object_;
   std::string path_;
 };
-
-const Json& expect_object(const Json& value, const std::string& path) {
-  if (!value.is_object()) wrong_type(path, "an object", value);
-  return value;
-}
 
 // Empty text is not all digits.
 bool all_digits(std::string_view text) {
@@ -229,6 +244,51 @@
   return std::nullopt;
 }
 
+// The body of {"at": {...}}: a date, which is required, and two flags.
+ScheduleAt read_schedule_at(const Json& body, const std::string& path) {
+  ObjectReader at(body, path);
+  ScheduleAt result;
+  result.date = at.required_text("date");
+  if (!is_date_time(result.date))
+    wrong_value(at.path_of("date"), "\"" + result.date + "\" is not a date and time");
+  result.repeating = at.flag("repeating");
+  result.allow_while_idle = at.flag("allowWhileIdle");
+  return result;
+}
+
+// The body of {"interval": {...}}. The interval fields sit one level deeper, under
+// schedule.interval.interval; every field there may be missing or null.
+ScheduleInterval read_schedule_interval(const Json& body, const std::string& path) {
+  ObjectReader outer(body, path);
+  ObjectReader interval(outer.required("interval"), outer.path_of("interval"));
+  ScheduleInterval result;
+  result.year = interval.optional_integer<std::uint32_t>("year", true);
+  result.month = interval.optional_integer<std::uint32_t>("month", true);
+  result.day = interval.optional_integer<std::uint32_t>("day", true);
+  result.weekday = interval.optional_integer<std::uint32_t>("weekday", true);
+  result.hour = interval.optional_integer<std::uint32_t>("hour", true);
+  result.minute = interval.optional_integer<std::uint32_t>("minute", true);
+  result.second = interval.optional_integer<std::uint32_t>("second", true);
+  result.allow_while_idle = outer.flag("allowWhileIdle");
+  return result;
+}
+
+// The body of {"every": {...}}: a kind and a count, both required, and a flag.
+ScheduleEvery read_schedule_every(const Json& body, const std::string& path) {
+  ObjectReader every(body, path);
+  ScheduleEvery result;
+  const std::string kind_text = every.required_text("interval");
+  const auto kind = every_kind(kind_text);
+  if (!kind)
+    wrong_value(every.path_of("interval"),
+                "unknown kind \"" + kind_text +
+                    "\", expected one of year, month, twoWeeks, week, day, hour, minute, second");
+  result.interval = *kind;
+  result.count = every.required_integer<std::uint32_t>("count");
+  result.allow_while_idle = every.flag("allowWhileIdle");
+  return result;
+}
+
 Schedule read_schedule(const Json& value, const std::string& path) {
   expect_object(value, path);
   // Exactly one key decides the shape, e.g. {"at": {...}}; an empty object or two keys are
@@ -239,51 +299,9 @@
   const std::string shape = only.key();
   const Json& body = only.value();
   const std::string body_path = member_path(path, shape);
-  if (shape == "at") {
-    ObjectReader at(expect_object(body, body_path), body_path);
-    ScheduleAt result;
-    result.date = at.required_text("date");
-    if (!is_date_time(result.date))
-      wrong_value(at.path_of("date"), "\"" + result.date + "\" is not a date and time");
-    result.repeating = at.flag("repeating");
-    result.allow_while_idle = at.flag("allowWhileIdle");
-    return result;
-  }
-  if (shape == "interval") {
-    // The interval fields sit one level deeper, under schedule.interval.interval; every field
-    // there may be missing or null.
-    ObjectReader outer(expect_object(body, body_path), body_path);
-    ScheduleInterval result;
-    const Json* fields = outer.find("interval");
-    if (!fields) throw Fault{"missing field `" + outer.path_of("interval") + "`"};
-    ObjectReader interval(expect_object(*fields, outer.path_of("interval")), outer.path_of("interval"));
-    result.year = interval.optional_integer<std::uint32_t>("year", true);
-    result.month = interval.optional_integer<std::uint32_t>("month", true);
-    result.day = interval.optional_integer<std::uint32_t>("day", true);
-    result.weekday = interval.optional_integer<std::uint32_t>("weekday", true);
-    result.hour = interval.optional_integer<std::uint32_t>("hour", true);
-    result.minute = interval.optional_integer<std::uint32_t>("minute", true);
-    result.second = interval.optional_integer<std::uint32_t>("second", true);
-    result.allow_while_idle = outer.flag("allowWhileIdle");
-    return result;
-  }
-  if (shape == "every") {
-    ObjectReader every(expect_object(body, body_path), body_path);
-    ScheduleEvery result;
-    const std::string kind_text = every.required_text("interval");
-    const auto kind = every_kind(kind_text);
-    if (!kind)
-      wrong_value(every.path_of("interval"),
-                  "unknown kind \"" + kind_text +
-                      "\", expected one of year, month, twoWeeks, week, day, hour, minute, second");
-    result.interval = *kind;
-    const Json* count = every.find("count");
-    if (!count) throw Fault{"missing field `" + every.path_of("count") + "`"};
-    // Count is required and must fit uint32; null is a type fault.
-    result.count = ObjectReader::integer<std::uint32_t>(*count, every.path_of("count"));
-    result.allow_while_idle = every.flag("allowWhileIdle");
-    return result;
-  }
+  if (shape == "at") return read_schedule_at(body, body_path);
+  if (shape == "interval") return read_schedule_interval(body, body_path);
+  if (shape == "every") return read_schedule_every(body, body_path);
   wrong_value(path, "unknown schedule shape `" + shape + "`, expected `at`, `interval` or `every`");
 }
 
@@ -301,15 +319,14 @@
 NotificationRequest read_request(const Json& options) {
   // Paths are not prefixed with "options", so a fault reads e.g. "invalid type at `title`".
   const std::string path;  // the keys of `options` are named on their own
+  // Checked ahead of ObjectReader, whose own check would name the empty path.
   if (!options.is_object()) wrong_type("options", "an object", options);
   ObjectReader read(options, path);
   NotificationRequest request;
 
   // A given id must fit int32; null is refused rather than replaced by a random one.
-  if (const Json* id = read.find("id"))
-    request.id = ObjectReader::integer<std::int32_t>(*id, "id");
-  else
-    request.id = random_id();
+  const auto id = read.optional_integer<std::int32_t>("id", false);
+  request.id = id ? *id : random_id();
   request.channel_id = read.optional_text("channelId");
   request.title = read.optional_text("title");
   request.body = read.optional_text("body");
@@ -337,7 +354,7 @@
     if (!attachments->is_array()) wrong_type("attachments", "a list of objects", *attachments);
     for (std::size_t i = 0; i < attachments->size(); ++i) {
       const std::string item_path = "attachments[" + std::to_string(i) + "]";
-      ObjectReader item(expect_object((*attachments)[i], item_path), item_path);
+      ObjectReader item((*attachments)[i], item_path);
       // Both id and url are required in each attachment, and the url must be absolute.
       Attachment attachment{item.required_text("id"), item.required_text("url")};
       if (!is_absolute_url(attachment.url))
